When an automatic line-to-pad conversion ends, the result message opens while the progress bar is still up, and the undo record and the document's modified flag wait until the user dismisses it. The failure message has the same problem with the bar and the flag. If the conversion throws, the bar is never hidden and the document is not marked modified, although the board may have changed. The run should be finished on the board before any message opens, and a conversion that throws should also leave the bar hidden and the document marked modified.

The tail of `OnThreadCommand` mixes two jobs: finishing the work on the board and talking to the user. It shows the bar, calls `ConvertLinesToPads`, and then goes into `ReportResult` or the `IDS_FAIL_TO_DO` box. Only after that branch does it call `SetModifiedFlag(TRUE)` and `Show(FALSE)`. `AfxMessageBox` blocks the worker until the user answers, so everything written after it waits for a click.

`ReportResult` repeats the problem on a smaller scale. It formats the counts, opens the box, and only then gives the undo record to `IUndoWnd`. While the user reads how many pads were copied, those pads are already on the line-pad layer, but the undo window has no record of them, the document does not count as modified, and the bar still suggests that work is going on.

The second weakness is the exceptional path. The comment above the last `Show(FALSE)` says that success and failure both come through there, which is true for the two return values of the service. It is not true for an exception, which leaves the function at the service call. `CThreadFunctionModule` ends a run that throws and tells the user that it failed, leaving the board as the work left it. It has no knowledge of a bar that this command showed, so the bar probably stays up until some other command hides it. The modified flag is also skipped, so pads copied before the throw could sit in a document that claims to be unchanged.

Both weaknesses have one cause: the closing steps are ordinary statements placed after things that can block or throw. Moving `Show(FALSE)` above the branch would cure the order for the bar but not the exception. A `catch` block that hides the bar and rethrows would cure the exception, but it would state the closing steps twice. I prefer to bind them to a scope, which this function already does for its resources with `CResourceScope` and for references with `CQvRef`. A small class, `CBoardWork`, shows the bar in its constructor, and its destructor sets the flag and hides the bar.

The scope must end before any message opens, so the service call moves into a helper, `Convert`, that owns the `CBoardWork` and returns the service's verdict. When `Convert` returns, the run on the board is closed, and `OnThreadCommand` only has to choose which box to open. A bare block inside `OnThreadCommand` would also work, but it needs a result variable declared outside the block, and a later change could easily slip a message box into it. To keep the parameter list of `Convert` short, the choices made in the dialog travel in a small struct, `CONVERSION`.

The undo record belongs in `Convert` as well. After a successful call it goes to `IUndoWnd::Add` while the `CBoardWork` is still alive, so the sequence stays as it is now: record, modified flag, bar hidden. What changes is that all three steps precede the message. `ReportResult` then needs nothing but the service, because `GetResultCounts` holds the counts of the last successful conversion, and nothing between the conversion and the report starts another one. Its text and the order of its three numbers stay as they are.

Take a successful run that copies 12 pads, with 3 overlapped and 1 shorted. Today the calls are `Show(TRUE)`, the conversion, the box with 12, 3 and 1, and then, once the user has clicked, `Add`, `SetModifiedFlag(TRUE)` and `Show(FALSE)`. With the new order they are `Show(TRUE)`, the conversion, `Add`, `SetModifiedFlag(TRUE)`, `Show(FALSE)` and finally the same box with the same 12, 3 and 1.

Now take a conversion that throws halfway. Today the only call the bar ever receives from this function is `Show(TRUE)`, and the view is never told that the document changed. With `CBoardWork`, unwinding runs the destructor, so the view gets `SetModifiedFlag(TRUE)` and the bar gets `Show(FALSE)` before the exception reaches the base class. The exception itself is not swallowed, so the base class still decides how the failed run is reported.

The modified flag deserves a thought, because it is set even when the service returns `FALSE`. I keep that. A failed conversion may have touched the board before it gave up, and an unnecessary question about saving is cheaper than lost work. The same argument covers the throwing case, which is why the flag sits in the destructor and not on the success path.

The undo record keeps its present rules in the other cases. If nothing was copied, the service leaves the slot empty and `Convert` simply returns `TRUE`. If the service returns `FALSE`, or throws after filling the slot, the `CQvRef` releases the record and it does not reach the undo window, since nothing promises that such a record describes a complete action. If there is no undo window, the record is released in the same way. In `Convert` the `CQvRef` is declared after the `CBoardWork`, so the reference is settled before the flag is set and the bar hidden.

One cost of the destructor is that an exception from `SetModifiedFlag` or `Show` would now end the program, because destructors are `noexcept` by default. The bar's implementation posts messages to its window, and the view call only sets a flag, so I accept that. The bar pointer is fetched once and kept, so the display that is shown is also the one that is hidden, and a null bar or a null view is still tolerated. With the record no longer passed between functions, `std::move` has no use left here, and the `<utility>` include goes with it.

A test should use fake host services that log their calls. For a successful run it should check that `Add`, `SetModifiedFlag(TRUE)` and `Show(FALSE)` all come before the message box, and for a `FALSE` result that the flag and the hidden bar come before the failure text and that `Add` is never called. For a throwing service it should check that the exception still leaves the command, with the bar hidden and the flag set. A run whose selected layers do not resolve to graphic layers should still return before the bar is shown.

@@ -17,14 +17,13 @@
 #include <corekit/OptionValues.h>
 #include <trackfold/ITrackfold.h>
 
-#include <utility>
-
 #include "linepad/AutoConvertLinePadDlg.h"
 #include "res/StrakelResource.h"
 
 // Runs the conversion as one command. The constructor loads the last deflate value from the
-// registry, OnThreadCommand shows the dialog, lets the trackfold service do the work and reports
-// the counts, and the destructor stores the options once more. m_nDeflate stays in board units;
+// registry, OnThreadCommand shows the dialog, lets the trackfold service do the work, closes the
+// run on the board and only then reports the counts, and the destructor stores the options once
+// more. m_nDeflate stays in board units;
 // the dialog alone sees it in the display unit. m_startOptions is the snapshot given to both store
 // calls, so it has to be taken after the registry has been read.
 const char* const CFunction_AutoConvertLinePad::REG_KEY = "Vexa-Cam\\Strakel\\AutoConvertLinePad";
@@ -41,7 +40,54 @@
   return pLayer->GetLayerKind() == LAYER_KIND_GRAPHIC ? static_cast<IPhysicLayer*>(pLayer) : nullptr;
 }
 
-void ReportResult(IFunctionModuleInfo* pInfo, ITrackfold* pService, CQvRef<IUndo> pUndo) {
+// What the user settled in the dialog, as the service takes it.
+struct CONVERSION {
+  IPhysicLayer* pMask = nullptr;
+  IPhysicLayer* pLinePad = nullptr;
+  int nDeflate = 0;                   // in board units
+  ILayerList* pReportList = nullptr;  // null when no report layer is wanted
+  BOOL bIncludeOverlapped = FALSE;
+};
+
+// The part of a run in which the board may change. Its start shows the progress bar; its end marks
+// the document modified and hides the bar, also when the service throws.
+class CBoardWork {
+public:
+  explicit CBoardWork(IFunctionModuleInfo* pInfo) : m_pInfo(pInfo), m_pBar(pInfo->GetProgressBar()) {
+    if (m_pBar != nullptr) m_pBar->Show(TRUE);
+  }
+  ~CBoardWork() {
+    // A run that failed may have changed the board before it stopped, so every outcome sets the flag.
+    if (IGraphicWnd* pView = m_pInfo->GetGraphicWnd()) pView->SetModifiedFlag(TRUE);
+    if (m_pBar != nullptr) m_pBar->Show(FALSE);
+  }
+  CBoardWork(const CBoardWork&) = delete;
+  CBoardWork& operator=(const CBoardWork&) = delete;
+
+  IProgressBar* ProgressBar() const { return m_pBar; }
+
+private:
+  IFunctionModuleInfo* m_pInfo;
+  IProgressBar* m_pBar;
+};
+
+// Runs the service and, on success, hands its undo record to the undo window. The run on the board
+// is closed on return, so the caller may open a message box at once.
+BOOL Convert(IFunctionModuleInfo* pInfo, ITrackfold* pService, const CONVERSION& conversion) {
+  CBoardWork work(pInfo);
+  CQvRef<IUndo> pUndo;
+  if (!pService->ConvertLinesToPads(pInfo->GetCreateGraphicObj(), conversion.pMask, conversion.pLinePad,
+                                    conversion.nDeflate, conversion.pReportList, conversion.bIncludeOverlapped,
+                                    work.ProgressBar(), pInfo->GetOutputWnd(), pUndo.Receive())) {
+    return FALSE;
+  }
+  // A conversion that copied no pad leaves no record.
+  if (!pUndo) return TRUE;
+  if (IUndoWnd* pUndoWnd = pInfo->GetUndoWnd()) pUndoWnd->Add(pUndo.Detach());
+  return TRUE;
+}
+
+void ReportResult(ITrackfold* pService) {
   int nOverlapped = 0;
   int nShorted = 0;
   int nCopied = 0;
@@ -51,8 +97,6 @@
   // fills them in; the placeholders of the string resource depend on it.
   sText.Format(StrakelString(IDS_AUTO_CONVERT_RESULT), nCopied, nOverlapped, nShorted);
   AfxMessageBox(sText.GetString());
-  if (!pUndo) return;
-  if (IUndoWnd* pUndoWnd = pInfo->GetUndoWnd()) pUndoWnd->Add(pUndo.Detach());
 }
 
 }  // namespace
@@ -104,20 +148,17 @@
   // 1000 becomes 1235.1 and is kept as 1235.
   m_nDeflate = static_cast<long>(dlg.m_dDeflate * fScale + 0.5);
   Options().StoreConfirmed(m_startOptions);
-  IPhysicLayer* pMask = GraphicLayerAt(pList, dlg.m_nMaskLayer);
-  IPhysicLayer* pLinePad = GraphicLayerAt(pList, dlg.m_nLinePadLayer);
-  if (pMask == nullptr || pLinePad == nullptr) return;
-  IProgressBar* pBar = pInfo->GetProgressBar();
-  if (pBar != nullptr) pBar->Show(TRUE);
-  CQvRef<IUndo> pUndo;
-  if (pService->ConvertLinesToPads(pInfo->GetCreateGraphicObj(), pMask, pLinePad, static_cast<int>(m_nDeflate),
-                                   dlg.m_bReport ? pList : nullptr, dlg.m_bIncludeOverlapped, pBar,
-                                   pInfo->GetOutputWnd(), pUndo.Receive())) {
-    ReportResult(pInfo, pService.Get(), std::move(pUndo));
+  CONVERSION conversion;
+  conversion.pMask = GraphicLayerAt(pList, dlg.m_nMaskLayer);
+  conversion.pLinePad = GraphicLayerAt(pList, dlg.m_nLinePadLayer);
+  if (conversion.pMask == nullptr || conversion.pLinePad == nullptr) return;
+  conversion.nDeflate = static_cast<int>(m_nDeflate);
+  conversion.pReportList = dlg.m_bReport ? pList : nullptr;
+  conversion.bIncludeOverlapped = dlg.m_bIncludeOverlapped;
+  // A message box holds this thread until it is answered, so both stand after the closed run.
+  if (Convert(pInfo, pService.Get(), conversion)) {
+    ReportResult(pService.Get());
   } else {
     AfxMessageBox(StrakelString(IDS_FAIL_TO_DO).GetString());
   }
-  if (IGraphicWnd* pView = pInfo->GetGraphicWnd()) pView->SetModifiedFlag(TRUE);
-  // Success and failure both come through here, so the bar shown above is hidden again either way.
-  if (pBar != nullptr) pBar->Show(FALSE);
 }
